The menu picture test checks the main and one-player faces only when the player first arrives on them. When the script leaves the track chooser and goes back through the one-player face to the main face, nothing looks at what is shown, so a wrong picture on the way back passes as long as the run still ends in "exit". The step from the last track forward to the first also goes unchecked, as does the track number the menu reports. Please check both faces on return as closely as on arrival, and check that step and the reported number at each chooser stop.

The test scripts a whole visit to the menu and reads pictures back at checkpoints. The checks on the way in are good: the main face is compared at three background places and at its four buttons, and the one-player face at two background places and its three buttons. The way out has no such checks. After the wide track, the script queues clicks on the chooser's back button, on the one-player back button and on quit, then arms the checkpoints. What those faces look like on return is never read.

The only evidence about the return is indirect. If a click on the way back went to the wrong screen, the run would probably not end in "exit". A face that comes back with the wrong background, or with a button drawn in the wrong state, still accepts clicks at the same coordinates. For example, suppose the one-player face returned with the chooser's picture still on it. Under the present lines the click on one[2] still lands, the result is still "exit" and Ran() is still 5, so the test passes. With a checkpoint after the back click, the background comparison at (0.05, 0.95) and (0.3, 0.4) probably finds the wrong colours and the test fails there.

The return uses different code from the arrival, which is why it deserves its own checks. The menu cross-fades out of a nested screen and turns the camera back to the main face, whereas the main face at the start of the run needs no transition at all. The menu's own contract is that a face looks the same whatever path led to it, so the expectations for a return are exactly those for an arrival. I therefore do not need new colours or new sample places.

That contract also settles the structure. I could copy the two blocks of checks to the end of the script, but then the places and button counts would exist twice and could drift apart. Instead I move each block into a helper, ExpectMainFace and ExpectOnePlayerFace, which takes the menu and a label. Both visits call the same helper. The places, the expected counts 3 and 2, and the button loops over 4 and 3 entries stay as they are. The main face helper also expects Screen() to be kMainScreen, matching the kOnePlayerScreen check the one-player block already has.

The pointer is the main trap. A click leaves it where the clicked button was, and a menu button shows its focus picture while the mouse is over it. After the chooser's back button is clicked, the pointer may sit on top of a one-player button, and the same can happen on the main face after one[2]. The helpers expect every button's inactive picture, so such an overlap would make a correct menu fail. Checking only the background on return would avoid this, but it would drop the buttons, which are half of what a face shows.

So I add ParkPointer, which queues the pointer at pixel (0, 0) with nothing held for three frames before each return check. The scripted platform's pointer starts at that same pixel, and the main face is already expected to show resting buttons then. The one-player face has its background sampled close to that corner, so a button there is very unlikely. Three frames match the idle frames the test already allows before its first check, and the default settle time of Click comes first, so the transition is over by then.

The chooser has a smaller gap. From the first track, one press of Previous leads to index 5, and two presses of Next lead to index 1. The check after Previous looks at the last track, but the stop between the two Next presses is not examined. With the indices written out, the script goes 0, 5, 0, 1, and the present lines read pictures at 0, 5 and 1 only. If the first track's picture failed to come back after the wrap, the present lines would move straight on to index 1 and pass. A checkpoint after the first Next now expects track 0 to be shown again.

The existing thumbnail checks also compare pictures without asking the menu which track it believes is selected. TrackIndex() is part of the menu's interface, and a menu that drew the right heightmap while reporting another index would go unnoticed. I add ExpectTrackInView, which expects the index and then the thumbnail of that entry. At the four stops it expects 0, 5, 0 and 1, which follow from the arrows wrapping round the list. ExpectThumbnail itself stays as it is, including its rule that at least three matching spots count as 3.

The wide-track checkpoint keeps its other checks. It still asserts that the entry at index 1 is wider than tall, and it still samples the chooser's picture above the fitted thumbnail. Only its thumbnail line now goes through the new helper, so the index is expected there too.

The number of checkpoints has to follow. There are five today, and I add three: the wrap to the first track, the one-player face after the chooser, and the main face after going back. The expectation on Ran() therefore becomes 8, and its comment says so. This matters because a checkpoint that never fires would otherwise look like a pass. All the new ones are added before Arm(), as that call requires.

Failure labels change slightly. A button used to be called "main button 2" and is now "main face button 2", or "main face after going back button 2" on the return, so a failure message says which visit went wrong. I keep everything in the one scripted run instead of writing a second test, because the script already makes the whole return trip and only needs to stop and look. The cost is a few extra parked frames on the fake clock.

@@ -31,6 +31,38 @@
   return ExpectSpotsPresented(spots, label) >= 3 ? 3 : 0;
 }
 
+// The chooser's selected track: its place in the list and its picture in the box.
+void ExpectTrackInView(const TMenu& menu, int index, const std::string& label) {
+  EXPECT_EQ(menu.TrackIndex(), index) << label;
+  EXPECT_EQ(ExpectThumbnail(menu.TrackFiles()[index], label), 3);
+}
+
+// The main face at rest: its background and its four buttons.
+void ExpectMainFace(const TMenu& menu, const std::string& label) {
+  EXPECT_EQ(menu.Screen(), kMainScreen) << label;
+  EXPECT_EQ(ExpectPictureShown(kMainBackground, {}, {{0.03, 0.97}, {0.02, 0.5}, {0.6, 0.45}},
+                               label),
+            3);
+  const auto buttons = MainButtonLayouts();
+  for (int i = 0; i < 4; ++i) {
+    ExpectButton(buttons[i], buttons[i].inactive, label + " button " + std::to_string(i));
+  }
+}
+
+// The one-player face at rest: its background and its three buttons.
+void ExpectOnePlayerFace(const TMenu& menu, const std::string& label) {
+  EXPECT_EQ(menu.Screen(), kOnePlayerScreen) << label;
+  EXPECT_EQ(ExpectPictureShown(kOnePlayerBackground, {}, {{0.05, 0.95}, {0.3, 0.4}}, label), 2);
+  const auto buttons = OnePlayerButtonLayouts();
+  for (int i = 0; i < 3; ++i) {
+    ExpectButton(buttons[i], buttons[i].inactive, label + " button " + std::to_string(i));
+  }
+}
+
+// Moves the pointer to the window's corner, away from the button just clicked: left there it
+// could hover over a button of the face behind, which would then show its focus picture.
+void ParkPointer(TScriptedPlatform& p) { p.Queue(TInputState{{}, 0, 0, false}, 3); }
+
 }  // namespace
 
 TEST(MenuPictures, TheMainFaceTheOnePlayerFaceAndTheChoosersThumbnailShowTheirPictures) {
@@ -43,37 +75,25 @@
 
   // Three idle frames present the main face before the first checkpoint.
   p.QueueIdle(3);
-  checks.Here([&] {
-    EXPECT_EQ(ExpectPictureShown(kMainBackground, {}, {{0.03, 0.97}, {0.02, 0.5}, {0.6, 0.45}},
-                                 "main face"),
-              3);
-    for (int i = 0; i < 4; ++i) {
-      ExpectButton(main[i], main[i].inactive, "main button " + std::to_string(i));
-    }
-  });
+  checks.Here([&] { ExpectMainFace(menu, "main face"); });
   Click(p, main[0]);
-  checks.Here([&] {
-    EXPECT_EQ(menu.Screen(), kOnePlayerScreen);
-    EXPECT_EQ(ExpectPictureShown(kOnePlayerBackground, {}, {{0.05, 0.95}, {0.3, 0.4}},
-                                 "one-player face"),
-              2);
-    for (int i = 0; i < 3; ++i) {
-      ExpectButton(one[i], one[i].inactive, "one-player button " + std::to_string(i));
-    }
-  });
+  checks.Here([&] { ExpectOnePlayerFace(menu, "one-player face"); });
   Click(p, one[0]);
-  checks.Here([&] { EXPECT_EQ(ExpectThumbnail(menu.TrackFiles()[0], "first track"), 3); });
+  checks.Here([&] { ExpectTrackInView(menu, 0, "first track"); });
   // The check that follows expects the last track, index 5, after one press of Previous from the
   // first.
   Click(p, track[kTrackPrevious], 3);
-  checks.Here([&] { EXPECT_EQ(ExpectThumbnail(menu.TrackFiles()[5], "random track"), 3); });
+  checks.Here([&] { ExpectTrackInView(menu, 5, "random track"); });
+  // Next wraps around from the last track to the first.
   Click(p, track[kTrackNext], 3);
-  // Two presses of Next lead to index 1, the track the next check expects to be wider than tall.
+  checks.Here([&] { ExpectTrackInView(menu, 0, "first track again"); });
+  // A second press of Next leads to index 1, the track the next check expects to be wider than
+  // tall.
   Click(p, track[kTrackNext], 3);
   checks.Here([&] {
     const T_TrackFile& wide = menu.TrackFiles()[1];
     ASSERT_GT(wide.width, wide.height);
-    EXPECT_EQ(ExpectThumbnail(wide, "wide track"), 3);
+    ExpectTrackInView(menu, 1, "wide track");
     // Above and below the wide picture the box shows the chooser's picture.
     TThumbRect r = FitThumbnail(wide.width, wide.height);
     auto spots = PictureSpots(kTrackChooserPicture, {},
@@ -84,8 +104,13 @@
     EXPECT_GT(spots[0].y, PixelY(kThumbTop));
     EXPECT_EQ(ExpectSpotsPresented(spots, "above the wide track"), 1);
   });
+  // On the way back each face must look as it did on the way in.
   Click(p, track[kTrackBack]);
+  ParkPointer(p);
+  checks.Here([&] { ExpectOnePlayerFace(menu, "one-player face after the chooser"); });
   Click(p, one[2]);
+  ParkPointer(p);
+  checks.Here([&] { ExpectMainFace(menu, "main face after going back"); });
   Click(p, main[3]);
   // Armed only after every click and idle frame is queued, so the checkpoint marks line up with
   // consumed frames.
@@ -93,6 +118,6 @@
   std::string result;
   menu.RunMenu(result);
   EXPECT_EQ(result, "exit");
-  // Five checkpoints were added, and each must have run.
-  EXPECT_EQ(checks.Ran(), 5);
+  // Eight checkpoints were added, and each must have run.
+  EXPECT_EQ(checks.Ran(), 8);
 }
